The browse benchmark ignores failures while it prepares and runs. If the song description or the artwork cannot be written, or the player refuses its library, the benchmarks still run and print timings for work that never happened. If the player never becomes ready, the program hangs without a word. A failed step of the preparation, a category list shorter than the benchmark needs, a refused library load, an undecodable artwork or unavailable shared memory should show up as a benchmark error with its reason, because a plausible number for failed work is worse than none.

The preparation in Setup is a chain of steps that each depend on the one before: write player.txt, write art.png, read it back, point the player at the folder, reload, set the delay, connect, wait. The present constructor looks at none of the results except IsReady. WritePng and Reload answer a bool, Command answers a line of text, and the output stream keeps its own error state, yet all of that is dropped. The error string handed to Reload is filled on refusal and then goes out of scope unread.

This matters more in a benchmark than in most programs, because a failure here tends to look like a good result. CiPodData answers null at once for a list index at or beyond the list's total, so a page of seven names from an empty list costs almost nothing. The benchmark would then report a very fast page, and a reader comparing two runs could take that for an improvement.

The wait for the player has the opposite fault. The loop polls IsReady every millisecond and has no other way out, so a player that never answers 0 keeps the process there for good. Nothing is printed, and since the loop runs inside the construction of a shared static object, the first benchmark that needs the setup simply appears to be stuck. A limit with a message turns that into something a person can act on.

I move the steps into a Prepare function that returns a reason, empty on success, and let the constructor store it in a failure member. The natural alternative is to print the reason and end the process, as TempFolder does when it cannot make its folder. I prefer not to do that here: ending the process from inside the constructor would probably leave the temporary folder behind, because the static object never finishes construction and its members are not destroyed. Throwing would clean up, but nothing here catches an exception, so the reason would have to survive a terminate.

With the reason stored, each benchmark can hand it to SkipWithError, which is the library's own way to mark a benchmark as failed. A small SetupReady helper does this and tells the caller whether to go on. It has to come before any use of ipod, because after an early failure that pointer is still null and the present pattern of dereferencing S().ipod first would crash. The benchmarks therefore take their reference only after the check has passed.

The description file needs its check straight after close, not merely after the open. The text is buffered, so a full disk may only show when the last part is flushed, and close reports that through the stream state. A test of the stream at that point covers a failed open, a failed write and a failed flush together. It is also the only reliable place for a file that was never created, because the player's library treats a folder without player.txt as empty and not as an error, so Reload would accept it.

Take a run where /tmp is full and player.txt cannot be written completely. Under the present lines the stream goes bad, close changes nothing visible, and the setup carries on with whatever part of the text reached the disk. Under the new lines Prepare returns "player.txt could not be written in " followed by the folder's path, no player is connected, and the benchmarks report that text instead of a time. The path is worth including because it says which file system to look at.

The artwork gets two checks. WritePng answering false means that there is no file, and an empty pngBytes after the read means that the file could not be read back. I keep them apart so that the message names the step that went wrong. The Command answer is documented as starting with "ok" or "error", so I test for the "ok" prefix and put the whole answer into the message, since an error line may carry its own explanation.

For the readiness limit I choose ten seconds on the steady clock. The setup sends "ready-delay 0" before connecting, so a healthy player should be ready almost immediately, and ten seconds leaves ample room for a loaded machine. The deadline is only compared while IsReady is still non-zero, so a player that is ready on the first poll pays nothing for it. The ready message through AnalyzedWndMessage still goes out only once IsReady has answered 0, because running out of time returns before that line.

A sound setup does not yet prove that a browse benchmark has a list to browse. OpenCategory therefore opens the category and asks for the name of the last item the benchmark counts on: index 19999 for the songs and index 399 for the artists. Suppose the songs list held only 5000 entries. At present the page loop walks on past the end and collects nulls at high speed. With the check, the name at 19999 is null and the benchmark reports "category 7 does not list 20000 items".

I place that check before the loop and not around each name inside it. One question about the last item is enough to show that the list is long enough, and the timed body of the browse benchmarks remains what it is today. The read does leave the client holding an item from the end of the list, so the first page of the loop probably has to be fetched, but that should also be the case right after a category is opened.

Two benchmarks can only learn of a failure inside their loops. Load answers false with a reason, and DecodePng32 answers false for bad data, and both results go only into DoNotOptimize today. The new lines keep that call and then branch on the result. Inside a range-based loop SkipWithError does not leave the loop by itself, so each of these branches ends with a break. A single branch on a bool is negligible beside parsing 20,000 lines or decoding a PNG.

The drawing benchmark opens a shared block so that it stays alive between draws, and Open reports Failed for a refused name, a block that is too small or a lack of memory. Without the held block the loop could end up timing block creation as well as drawing, so Failed now skips the benchmark. Created and Opened are both fine. I leave the int from DrawArtwork alone, because its meaning still has to be checked in the client before anything rests on it.

The new member needs care with the order of declaration. The comment there promises that the client goes first, then the host, and the folder last, so I declare failure between pngBytes and host, where the promise stays true. To pin the behaviour down, I would check that a normal run still yields timings for all six benchmarks. Then I would make single steps fail by hand, for instance with a malformed line in player.txt, and confirm that the benchmarks show the reason from Reload.

@@ -55,9 +55,16 @@
 
 // Builds the library on disk, docks the player and waits until it is ready, all in the
 // constructor. The benchmarks share the one instance, so each opens the category it needs before
-// its loop and does not rely on where the previous one left the client.
+// its loop and does not rely on where the previous one left the client. A step that fails ends the
+// preparation and leaves its reason in failure; ipod may then be null, so failure is looked at first.
 struct Setup {
-    Setup() {
+    // The simulated delay is set to 0, so only a player that does not come up at all gets this far.
+    static constexpr std::chrono::seconds kReadyLimit{10};
+
+    Setup() { failure = Prepare(); }
+
+    // Takes the steps in order up to the first that fails. Answers the reason; empty on success.
+    std::string Prepare() {
         std::ofstream out(folder.Path() + "/player.txt");
         for (int i = 0; i < kSongs; ++i) {
             const int artist = i % kArtists;
@@ -69,37 +76,49 @@
                 << "\tGenre " << artist % 12 << "\tComposer " << artist % 30 << "\t" << 120 + i % 200
                 << "\tart.png\n";
         }
-        // The stream lives until the constructor ends, so it is closed here to get its buffered
-        // text into the file before Reload reads it.
+        // The stream lives until Prepare ends, so it is closed here to get its buffered text into
+        // the file before Reload reads it.
         out.close();
+        // Checked here because a folder without the file counts as an empty library, not an error.
+        if (!out) return "player.txt could not be written in " + folder.Path();
         std::vector<uint32_t> pixels(320 * 320);
         // The multiplication scatters neighbouring indexes over the 24 colour bits, so the picture
         // is not one flat area that would compress to almost nothing.
         for (size_t i = 0; i < pixels.size(); ++i)
             pixels[i] = static_cast<uint32_t>(i * 2654435761u) & 0xFFFFFF;
-        platform::gdi::WritePng(folder.Path() + "/art.png", 320, 320, pixels);
+        if (!platform::gdi::WritePng(folder.Path() + "/art.png", 320, 320, pixels))
+            return "art.png could not be written in " + folder.Path();
         // The file is read back into memory so that the decoding benchmark times the decoder
         // without any file access.
         std::ifstream png(folder.Path() + "/art.png", std::ios::binary);
         pngBytes.assign(std::istreambuf_iterator<char>(png), std::istreambuf_iterator<char>());
+        if (pngBytes.empty()) return "art.png could not be read back from " + folder.Path();
 
         DockedPlayer& player = DockedPlayer::Instance();
         player.SetFolder(folder.Path());
         std::string error;
-        player.Reload(&error);
+        if (!player.Reload(&error)) return "the player refuses its library: " + error;
         // Set before the connect below, so that the wait for readiness is not stretched by a
         // simulated delay.
-        player.Command("ready-delay 0");
+        const std::string answer = player.Command("ready-delay 0");
+        if (!answer.starts_with("ok")) return "the player refuses ready-delay: " + answer;
         ipod = std::make_unique<CiPodData>(nullptr, &host);
         ipod->OniPodConnect(1, 0);
-        while (player.IsReady(0) != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        // Sent only after IsReady has returned 0, the value that ends the polling above.
+        const auto deadline = std::chrono::steady_clock::now() + kReadyLimit;
+        while (player.IsReady(0) != 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return "the player is not ready after " + std::to_string(kReadyLimit.count()) + " seconds";
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // Sent only after IsReady has returned 0; running out of time returns above.
         ipod->AnalyzedWndMessage(0, 3, 0);
+        return {};
     }
     // Members are destroyed in reverse order: the client goes first, then the host it holds a
     // pointer to, and the folder last. Keep ipod declared after host.
     test_support::TempFolder folder{"ipod-bench"};
     std::vector<uint8_t> pngBytes;
+    std::string failure;  // why the preparation stopped; empty when all of it worked
     QuietHost host;
     std::unique_ptr<CiPodData> ipod;
 };
@@ -110,22 +129,50 @@
     return setup;
 }
 
+// Runs the setup on the first call. When it failed, marks the benchmark as failed with the reason
+// and answers false; the benchmark must then return without touching the client.
+bool SetupReady(benchmark::State& state) {
+    const std::string& failure = S().failure;
+    if (failure.empty()) return true;
+    state.SkipWithError(failure.c_str());
+    return false;
+}
+
+// Opens a category that must list at least the given number of items. The client answers null for a
+// name beyond the end, which would be timed as a very fast page, so the last item is asked for here,
+// outside the timed loop. On false the benchmark is marked as failed and must return.
+bool OpenCategory(benchmark::State& state, uint8_t category, uint16_t items) {
+    if (!SetupReady(state)) return false;
+    CiPodData& ipod = *S().ipod;
+    ipod.OnOpenCategoryList(category);
+    if (ipod.GetDbListItemName(items - 1, 0)) return true;
+    const std::string reason =
+        "category " + std::to_string(category) + " does not list " + std::to_string(items) + " items";
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
 void BM_LoadAtDock(benchmark::State& state) {
     // Runs the setup before timing starts. Without this call the first iteration would also pay
     // for writing the library and docking.
-    S();
+    if (!SetupReady(state)) return;
     for (auto _ : state) {
         // A new object each time, so every load starts empty; its destruction is timed too.
         platform::docking::PlayerLibrary library;
         std::string error;
-        benchmark::DoNotOptimize(library.Load(S().folder.Path(), &error));
+        bool loaded = library.Load(S().folder.Path(), &error);
+        benchmark::DoNotOptimize(loaded);
+        if (!loaded) {
+            state.SkipWithError(("the library is refused: " + error).c_str());
+            break;  // SkipWithError does not leave the loop by itself
+        }
     }
 }
 
 // Seven names of the songs list, the page moving on each time.
 void BM_PageOfSevenSongs(benchmark::State& state) {
-    CiPodData& ipod = *S().ipod;
-    ipod.OnOpenCategoryList(7);
+    if (!OpenCategory(state, 7, kSongs)) return;
+    CiPodData& ipod = *S().ipod;
     uint16_t first = 0;
     for (auto _ : state) {
         for (uint16_t i = 0; i < 7; ++i) benchmark::DoNotOptimize(ipod.GetDbListItemName(first + i, 0));
@@ -138,8 +185,8 @@
 
 // One level down (artists to the albums of one) and back, with a page of names at each.
 void BM_LevelDownAndBack(benchmark::State& state) {
-    CiPodData& ipod = *S().ipod;
-    ipod.OnOpenCategoryList(1);
+    if (!OpenCategory(state, 1, kArtists)) return;
+    CiPodData& ipod = *S().ipod;
     uint16_t artist = 0;
     for (auto _ : state) {
         ipod.OnSelectDatabaseList(artist);
@@ -155,8 +202,8 @@
 
 // Artist, album, its tracks (a page), then back twice.
 void BM_ArtistAlbumTracksAndBack(benchmark::State& state) {
-    CiPodData& ipod = *S().ipod;
-    ipod.OnOpenCategoryList(1);
+    if (!OpenCategory(state, 1, kArtists)) return;
+    CiPodData& ipod = *S().ipod;
     uint16_t artist = 0;
     for (auto _ : state) {
         ipod.OnSelectDatabaseList(artist);
@@ -171,20 +218,30 @@
 }
 
 void BM_DecodeArtworkPng320(benchmark::State& state) {
+    if (!SetupReady(state)) return;
     const auto& bytes = S().pngBytes;
     for (auto _ : state) {
         platform::gdi::PngPicture picture;
         // 409600 / 4 is 102,400, exactly the 320 x 320 pixels of the picture.
-        benchmark::DoNotOptimize(platform::gdi::DecodePng32(bytes, 409600 / 4, &picture));
+        bool decoded = platform::gdi::DecodePng32(bytes, 409600 / 4, &picture);
+        benchmark::DoNotOptimize(decoded);
+        if (!decoded) {
+            state.SkipWithError("art.png does not decode");
+            break;
+        }
     }
 }
 
 void BM_DrawArtwork320Into200(benchmark::State& state) {
-    CiPodData& ipod = *S().ipod;
-    ipod.OnOpenCategoryList(7);
+    if (!OpenCategory(state, 7, kSongs)) return;
+    CiPodData& ipod = *S().ipod;
     ipod.OnSelectDatabaseList(0);                  // plays song 0: the player decodes its artwork
     platform::uiengine::NamedSharedMemory holder;  // the view keeps the block open
-    holder.Open(u"ipod_bench_art", 200 * 200 * 4);
+    if (holder.Open(u"ipod_bench_art", 200 * 200 * 4) ==
+        platform::uiengine::NamedSharedMemory::Result::Failed) {
+        state.SkipWithError("the shared memory ipod_bench_art could not be opened");
+        return;
+    }
     // Shift binds tighter than or, so the value carries 320 in its low 16 bits and 320 in the bits
     // above. This and the selection stay outside the loop, which times the drawing alone.
     ipod.AnalyzedWndMessage(3, 1, 320 | 320 << 16);
